The renderer can hand out a field as a bitmap of its own, with the page position it belongs at, and the design canvas keeps these bitmaps between redraws. The tests here do not check that output, so the canvas could drift away from the drawn page unnoticed. Please cover it: laying such a bitmap on a page should match drawing the field directly, for text fields and paragraphs, turned text, and regular and bold font files. Also cover the reported ink box, fields with nothing to draw, and fields whose numbers cannot be read.

The renderer has three ways of turning a field into pixels: drawing straight onto a page, the designer's bitmap from `render_field_to_image`, and `render_field_placed`. The third one returns an image, the page pixel where its corner belongs, and an ink box in page pixels. The header promises that compositing this image at its origin gives the same glyph pixels as the draw functions. The checks around the places I touch exercise the draw functions and `render_field_to_image`, but they do not call `render_field_placed`.

That matters because the design canvas keeps placed bitmaps between redraws. If the origin is off by one pixel, or a turned text is placed around the wrong centre, the designer shows something other than the page. The page tests would still pass, because they look only at the page.

The strongest check is the promise itself: draw the field on one page, lay the placed bitmap on an equal page, and compare the two. Checking the origin against numbers worked out by hand would be weaker. The header leaves the image's margin open, so such numbers would tie the test to a detail that nobody promises. Compositing makes the margin irrelevant, because transparent pixels leave the page alone.

For the compositing I use `with_canvas` and `composite_over`, which the renderer's header already brings in through the glyph canvas. `ImageProcessor::paste_preserving_alpha` would be the other candidate. However, `composite_over` is documented for exactly this input, a straight-alpha ARGB32 bitmap, and it belongs to the text drawing code. A small helper copies the page, composites onto the copy and returns it, so the blank page stays available for further comparisons. An empty image is returned as an unchanged copy.

Exact equality of the two pages would ask for too much. The draw functions blend onto the page, whereas a placed bitmap first stores colour and alpha in whole steps and is blended later. Where two glyphs overlap, or the text is coloured, these roundings can differ slightly. I therefore compare the largest channel difference with a limit of 3 steps out of 255, which allows one step each for colour, alpha and the final blend. A single black glyph pixel with coverage 128 on white gives 127 by either route, so the limit is only slack for rounding. A bitmap shifted by a pixel produces differences far above 3 at the glyph edges.

Returning the difference as a number, instead of a boolean, also makes a failure easier to read. A result of 4 suggests a rounding change, and a result of 255 suggests a misplaced or missing text. Pages of different sizes return 255 as well, since their pixels cannot be paired.

The main cases go into one new test. It uses a coloured left-aligned text, a right-aligned Persian text, a centred text turned by 33 degrees, and a justified coloured paragraph that mixes Persian and Latin. The 33 degrees matter because the turned picture is enlarged at such an angle, so its corner moves in a less obvious way than for a quarter turn. Each case runs at scale 1 and at 150/72, where positions become fractional. For example, an x of 380 points becomes about 791.67 pixels.

Each of these pages is tried with a white and a blue background. On white alone, a bitmap that had already been blended with white would pass by accident. On blue, with channels 40, 90 and 160, the same mistake leaves light fringes and a large difference. The test also requires the drawn page to differ from its blank copy, because two pages with nothing on them would otherwise agree.

The ink box needs its own tolerances. The layout measures from the pen start, so its left edge may lie a few pixels before the first inked column. I therefore ask that the reported box, grown by 2 pixels, contains the ink measured on the page, and that the two widths agree to within 6. For a right-aligned field at x 300 and y 50 with scale 2, the right edge must be near 600 and the top near 100. I check only unturned text here, since the header does not say how tightly the box fits a turned one.

Some fields have nothing to draw, and the result must distinguish that from an error. The header says that an empty text or a layout without pieces gives an empty image, while unreadable numbers give no result at all. For `text_field()` with an empty string I expect a value whose image is null. The same holds for an empty paragraph and for a paragraph box only 2 points high without padding, which has no room for a line. These cases fit beside the present check that empty texts leave the page untouched.

The unreadable keys show a real difference between the two bitmap functions. With `"rotation": "some"`, the present lines expect `render_field_to_image` to return a bitmap, because that function does not apply rotation. The placed bitmap does apply it, so the same field must give none. With `"font_size": null` both give none. The new check can therefore expect no value for every entry of the loop, without the exception for rotation. It comes after the newest warning has been read, so whatever it logs cannot disturb that check.

The rotation test already holds pages drawn at 0, 90 and 180 degrees around the same anchor, so I reuse them as references. The paragraph test already shows that a rotation of 90 leaves a paragraph unturned. The placed version must ignore it too, and both variants can be compared with the same plain page. Reusing these pages avoids a second set of drawings that might slowly diverge from the first.

The font test gets the same treatment for a catalogue font with a bold sibling. `render_field_placed` takes a font path of its own, and forgetting to pass it on would silently show Vazir in the designer. Comparing against the pages already drawn with `cat`, one regular and one bold, catches that as well as a lost bold flag.

Finally, the canvas relies on a kept bitmap being as good as a fresh one, and the header promises the same pixels for the same input. A second call with the same field, text and scale must therefore return an equal image and an equal origin. No existing expectation changes, and all fields in the new comparisons should lie well inside their pages, so clipping at the page edge does not enter into them.

@@ -84,6 +84,36 @@
                {"font_size", 12}};
     f.update(Value::parse(extra_json));
     return f;
+}
+
+// The largest step between two pages over all pixels and channels; 0 means they are the same. As a
+// number it tells a rounding change from a misplaced text when a check fails.
+int largest_difference(const QImage& a, const QImage& b) {
+    // Pages of different sizes have no pixels to pair up, so they count as wholly different.
+    if (a.size() != b.size()) return 255;
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            for (const int step : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
+                most = std::max(most, std::abs(step));
+        }
+    return most;
+}
+
+// A placed bitmap stores colour and alpha in whole steps before it is blended with the page, which
+// direct drawing does not. One step each is allowed for the colour, the alpha and the last blend.
+constexpr int kBlendRounding = 3;
+
+// A copy of the page with a placed bitmap laid over it at its origin. The page itself stays as it
+// is.
+QImage with_placed(const QImage& page, const PlacedFieldBitmap& placed) {
+    QImage result = page;
+    if (placed.image.isNull()) return result;
+    with_canvas(result, [&](GlyphCanvas& canvas) {
+        composite_over(canvas, placed.image, placed.origin.x(), placed.origin.y());
+    });
+    return result;
 }
 
 // The x of a piece is its left edge whatever the alignment, so right-aligned text has to be
@@ -180,6 +210,19 @@
     // All three calls must leave the page alone, down to the last pixel: two texts are empty and
     // one field has no id.
     EXPECT_TRUE(page == blank);
+
+    // The placed bitmap of a field with nothing to draw is an empty image, not a missing one. The
+    // last box is 2 points high, too low for any line.
+    const std::vector<std::pair<Value, std::string>> nothing_to_draw = {
+        {text_field(), ""},
+        {paragraph(), ""},
+        {paragraph(R"({"padding": 0, "size": {"width": 200, "height": 2}})"), "x"},
+    };
+    for (const auto& [field, text] : nothing_to_draw) {
+        const auto placed = render_field_placed(field, text, 1);
+        ASSERT_TRUE(placed) << field.dump();
+        EXPECT_TRUE(placed->image.isNull()) << field.dump();
+    }
 }
 
 TEST(FieldTextRenderer, ParagraphAlignmentAndPadding) {
@@ -221,6 +264,12 @@
     draw_paragraph_field(plain, paragraph(), "hello world", scale);
     draw_paragraph_field(turned, paragraph(R"({"rotation": 90})"), "hello world", scale);
     EXPECT_TRUE(plain == turned);
+    // Its placed bitmap ignores the rotation as well, so one page serves as reference for both.
+    for (const char* json : {"{}", R"({"rotation": 90})"}) {
+        const auto placed = render_field_placed(paragraph(json), "hello world", scale);
+        ASSERT_TRUE(placed) << json;
+        EXPECT_LE(largest_difference(with_placed(white_page(), *placed), plain), kBlendRounding) << json;
+    }
 }
 
 TEST(FieldTextRenderer, VerticalAlignmentAndLineHeight) {
@@ -473,6 +522,17 @@
     EXPECT_FALSE(first_quarter.isNull());
     EXPECT_FALSE(top_quarter.isNull());
 
+    // A placed bitmap comes already turned, and its origin follows the turn: laid on a blank page
+    // it gives the page that was drawn directly.
+    for (const auto& [rotation, page] :
+         std::vector<std::pair<int, QImage>>{{0, plain}, {90, turned}, {180, half}}) {
+        Value field = text_field(R"({"align": "center", "position": {"x": 200, "y": 80}})");
+        field["rotation"] = rotation;
+        const auto placed = render_field_placed(field, "Turn me", scale);
+        ASSERT_TRUE(placed) << rotation;
+        EXPECT_LE(largest_difference(with_placed(white_page(), *placed), page), kBlendRounding) << rotation;
+    }
+
     // The text bitmap turns as every picture does: exactly for quarter
     // turns, enlarged for others.
     QImage src(4, 2, QImage::Format_ARGB32);
@@ -555,6 +615,56 @@
     EXPECT_EQ(get_paragraph_bounds(paragraph()), (FieldBounds{10, 20, 200, 100}));
 }
 
+TEST(FieldTextRenderer, PlacedBitmapsGiveTheDrawnPage) {
+    // All of these lie well inside a page of 420 by 200 points, so nothing is cut off at its edges.
+    const std::vector<std::pair<Value, std::string>> cases = {
+        {text_field(R"({"align": "left", "color": "#CC3300", "position": {"x": 150, "y": 60}})"), "Sample Ag"},
+        {text_field(R"({"position": {"x": 380, "y": 40}})"), "می‌خواهم لاله بکارم"},
+        // Not a quarter turn, so the turned picture is enlarged and its corner moves.
+        {text_field(R"({"align": "center", "rotation": 33, "position": {"x": 200, "y": 80}})"), "چرخش 33"},
+        {paragraph(R"({"align": "justify", "font_size": 11, "color": "#3366CC"})"),
+         "متن آزمایشی با ارقام 123 و کلمات Latin که در چند سطر شکسته می‌شود تا همه‌چیز دیده شود."},
+    };
+    for (const double scale : {1.0, 150.0 / 72.0}) {
+        for (const auto& [field, text] : cases) {
+            const auto placed = render_field_placed(field, text, scale);
+            ASSERT_TRUE(placed) << text << " at " << scale;
+            // A bitmap already mixed with white would pass on a white page, but not on a blue one.
+            for (const QColor& background : {QColor(255, 255, 255), QColor(40, 90, 160)}) {
+                QImage page = white_page(static_cast<int>(420 * scale), static_cast<int>(200 * scale));
+                page.fill(background);
+                const QImage blank = page;
+                if (field["type"] == "paragraph") draw_paragraph_field(page, field, text, scale);
+                else draw_single_line_field(page, field, text, scale);
+                // Two pages with nothing on them would agree too.
+                EXPECT_FALSE(page == blank) << text << " at " << scale;
+                EXPECT_LE(largest_difference(with_placed(blank, *placed), page), kBlendRounding)
+                    << text << " at " << scale;
+            }
+        }
+    }
+
+    const double scale = 2.0;
+    const auto placed = render_field_placed(text_field(), "Sample Ag", scale);
+    ASSERT_TRUE(placed);
+    QImage page = white_page();
+    draw_single_line_field(page, text_field(), "Sample Ag", scale);
+    const QRect drawn = ink_box(page);
+    ASSERT_FALSE(drawn.isNull());
+    // The ink box is in page pixels and holds all that is drawn. It may begin at the pen start, a
+    // few pixels before the first inked column, which is why the widths are compared more loosely.
+    EXPECT_TRUE(placed->ink.adjusted(-2, -2, 2, 2).contains(QRectF(drawn)));
+    EXPECT_NEAR(placed->ink.width(), drawn.width(), 6.0);
+    // The field is right-aligned: its ink ends at the anchor and its top touches y.
+    EXPECT_NEAR(placed->ink.right(), 300 * scale, 2.0);
+    EXPECT_NEAR(placed->ink.top(), 50 * scale, 2.0);
+    // A bitmap kept from an earlier call is as good as a new one.
+    const auto again = render_field_placed(text_field(), "Sample Ag", scale);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->image == placed->image);
+    EXPECT_TRUE(again->origin == placed->origin);
+}
+
 TEST(FieldTextRenderer, PreviewText) {
     const Value values = {{"a", "page value"}, {"b", ""}, {"c", nullptr}, {"d", 12}};
     // If the page map has the key, its value decides: text or a number is shown, while an empty or
@@ -600,6 +710,8 @@
         EXPECT_NE(warnings.back().message.find("رسم نشد"), std::string::npos) << json;
         // The designer's bitmap ignores rotation; every other bad key skips it too.
         EXPECT_EQ(render_field_to_image(field, "text", 1).has_value(), json.find("rotation") != std::string::npos) << json;
+        // The placed bitmap does apply the rotation, so it is missing for every bad key.
+        EXPECT_FALSE(render_field_placed(field, "text", 1).has_value()) << json;
         // The next field of the page is drawn as usual.
         draw_single_line_field(page, text_field(), "next", 1);
         EXPECT_FALSE(page == blank) << json;
@@ -649,6 +761,13 @@
     // The bold face of this font has wider letters, so a wider ink box shows that the bold file
     // was really used.
     EXPECT_GT(ink_box(bold).width(), ink_box(regular).width());
+    // Placed bitmaps take the same font files as the page.
+    for (const auto& [field, page] : std::vector<std::pair<Value, QImage>>{
+             {text_field(), regular}, {text_field(R"({"bold": true})"), bold}}) {
+        const auto placed = render_field_placed(field, "Heavy", 1, cat);
+        ASSERT_TRUE(placed) << field.dump();
+        EXPECT_LE(largest_difference(with_placed(white_page(), *placed), page), kBlendRounding) << field.dump();
+    }
 }
 
 TEST(FieldTextRenderer, SamePixelsEveryTimeInEveryFormatAndThread) {
